The contract tests for the text, PDF and workbook file destinations stop a printout at one point only, after its first line and over an earlier file. Nothing checks a stop before any output, inside an unfinished line or around a page break, a stop where no file existed, a failure after the document has ended, or an earlier file on a full disk. Cover these cases for all three forms, including stray temporary files. Also check that an unusable path is refused on opening and that a missing folder is not created. Users rely on a failed printout not costing them their last good one.

The promise that matters most here is that a printout which stops leaves the earlier file as it was and leaves no temporary file behind. The present stop test checks it once per form: it writes "an earlier printout\n", opens the destination, prints "first", throws an Overflow failure, and then compares the bytes and the folder listing. That is sound as far as it goes, but it samples a single state of the device.

A device passes through several states before its document ends. According to PageDevice and ReportPrinter, a device has had no output until something is printed, and a line left open with Continued stays in the printer, except that a device that keeps items (a workbook) takes each item as it is printed. The printer also has a count of pending page breaks, so a break is probably held back until the next line. Teardown code could go wrong in any one of these states and still pass after one finished line.

I therefore want the stop point to be data. StopPoint pairs a name with a function that prints up to that point, and kStopPoints lists five of them: before any output, inside an open line, after a line, after a page break and on a second page. The function takes only a ReportPrinter, so the same list serves all three destination types.

The alternative is to copy the throwing lambda into a separate test per state. That would repeat the destination, device and printer setup five times for each question asked, and the copies could drift apart. A fixture helper, StopAt, keeps the setup in one place and returns the number that FailureNumberOf gives, so each test still confirms that the Overflow failure came through and that teardown did not replace it with another.

The order of construction inside StopAt matters. The destination, the device and the printer are locals of the lambda, and the throw is its last statement, so all three are destroyed by unwinding before the number is returned. The checks on the file therefore run after the device is gone, as they do in the present test.

Take the text form and the stop inside an open line. The present lines never reach that state, because their only call is printer.Print("first"), which finishes the line. With the new lines the printer gets Print("first", Continued) and then the failure. The expected result is Overflow, the bytes "an earlier printout\n" unchanged, and a listing that holds only printout.txt. If the device wrote its buffer out on destruction, the byte comparison would catch it.

The loop writes the earlier file once, before the first stop, and not again for each one. A leftover from one stop would then also show up in the later iterations, but the first iteration to fail is the one at fault. SCOPED_TRACE puts the name of the stop point into each failure message, which makes that easy to see.

A stop where no file existed is a different case, because comparing bytes with an earlier file cannot reveal a partial file there. The new test runs the same five stops in an empty folder and expects an empty listing. This covers both a half-written output and a temporary file, including a hidden one, since the listing asks for QDir::Hidden.

Two cases sit on the boundary of the document's end. While the document is open, the earlier file should read the same after Open and after two pages of printing, and only EndDoc may replace it. Once the document has ended, a later failure must not undo it, because PrintDestination discards a document only when the device is destroyed before that document has ended. I test the second case with StopAt too, using a point that calls EndDoc before the throw, and expect a whole file without the earlier text.

I also want to know that stopped printouts do not get in the way of the next one. The test stops at all five points, then prints one line, "whole", and reads the text back. The result should be exactly that line, so neither "first" nor "second" from a stopped document can leak in. Reading back needs the outside readers for PDF and workbook, so this test starts with the same READS_BACK_ON_LINUX guard as the others that do so. The remaining new tests compare only failure numbers, bytes and listings and need no reader.

The full disk test ends by checking that no output exists at the path, which says nothing about an earlier file or about temporaries. I add a listing that should hold only the file named filler, which MountedFolder::Fill creates. A second test writes the earlier printout before it calls Fill, since afterwards there would be no room, and then prints a hundred lines. It expects DiskFull, the earlier bytes, and a listing of filler plus the output name. Where the tmpfs cannot be mounted, it is skipped with the reason that MountedFolder gives.

That listing concerns a different folder from the fixture's own, so the listing code has to accept a folder. I make it a static FilesIn and let FilesInFolder call it with folder_.path(). The filter stays QDir::Files | QDir::Hidden, so the callers of FilesInFolder get the same answer as before.

The two refused paths deserve a sharper check as well. For a folder in the place of the file, the present assertion goes through Print, so PathFileAccessError could come from Open or from as late as EndDoc. The destination headers say that such a path is refused when the destination opens, so I keep the Print check and add one that calls Open alone. For the missing folder, the number and description are checked today, but not that "gone" is still missing afterwards. An implementation that created the folder and then complained would pass, so I check that nothing was made.

I considered a folder mounted read-only too, since MountedFolder offers one. The headers do not say which failure number a destination raises there, and a check for just any failure would be weak, so I leave it out. All the expectations I do add follow from the documented contract of the destinations, and no production code has to change for them.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <memory>
 
 #include "base/Failure.h"
 #include "printing/ReportPrinter.h"
@@ -65,6 +68,33 @@
     static bool IsWhole(const QByteArray& bytes) {
         return bytes.startsWith("PK\x03\x04") && bytes.right(22).startsWith("PK\x05\x06");
     }
+};
+
+const QByteArray kEarlierPrintout("an earlier printout\n");
+
+// A point at which a printout is cut short: its name, for the message of a failed check, and what
+// is printed up to it.
+struct StopPoint {
+    const char* name;
+    void (*print)(ReportPrinter& printer);
+};
+
+// The states of a document that has not ended, from no output at all to a second page.
+const StopPoint kStopPoints[] = {
+    {"before any output", [](ReportPrinter&) {}},
+    {"inside an open line", [](ReportPrinter& printer) { printer.Print("first", Continued); }},
+    {"after a line", [](ReportPrinter& printer) { printer.Print("first"); }},
+    {"after a page break",
+     [](ReportPrinter& printer) {
+         printer.Print("first");
+         printer.NewPage();
+     }},
+    {"on the second page",
+     [](ReportPrinter& printer) {
+         printer.Print("first");
+         printer.NewPage();
+         printer.Print("second");
+     }},
 };
 
 template <typename Form>
@@ -85,6 +115,18 @@
         printer.EndDoc();
     }
 
+    // Prints to the destination at path as far as stop says and fails there with Overflow. Gives
+    // the number of the failure that comes out, once the device is gone.
+    static std::int16_t StopAt(const QString& path, const StopPoint& stop) {
+        return FailureNumberOf([&] {
+            typename Form::Destination destination(path);
+            const std::unique_ptr<PageDevice> device = destination.Open(PrinterSetup{});
+            ReportPrinter printer(*device);
+            stop.print(printer);
+            throw Failure(FailureNumber::Overflow, QStringLiteral("Overflow"));
+        });
+    }
+
     static void WriteEarlierFile(const QString& path, const QByteArray& bytes) {
         QFile earlier(path);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
@@ -104,11 +146,14 @@
         return shown;
     }
 
-    QStringList FilesInFolder() const {
+    // The names of the files in folder, sorted.
+    static QStringList FilesIn(const QString& folder) {
         // Hidden is included so that a leftover temporary file whose name starts with a dot still
         // shows up.
-        return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
-    }
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    QStringList FilesInFolder() const { return FilesIn(folder_.path()); }
 
     QTemporaryDir folder_;
     // Built from folder_, which is declared first and so is already constructed when this
@@ -153,24 +198,79 @@
 }
 
 TYPED_TEST(FileDestinationContract, PrintoutStoppedHalfWayLeavesTheEarlierFile) {
-    // Only the first line is printed, and the Overflow failure leaves the lambda before EndDoc, so
-    // the destination is torn down mid-document during unwinding.
-    this->WriteEarlierFile(this->path_, "an earlier printout\n");
-    EXPECT_EQ(FailureNumberOf([this] {
-                  typename TypeParam::Destination destination(this->path_);
-                  const std::unique_ptr<PageDevice> device = destination.Open(PrinterSetup{});
-                  ReportPrinter printer(*device);
-                  printer.Print("first");
-                  throw Failure(FailureNumber::Overflow, QStringLiteral("Overflow"));
-              }),
-              FailureNumber::Overflow);
-    EXPECT_EQ(ReadAll(this->path_), QByteArray("an earlier printout\n"));
+    // None of the stop points calls EndDoc, so each time the device is torn down mid-document
+    // during unwinding.
+    this->WriteEarlierFile(this->path_, kEarlierPrintout);
+    for (const StopPoint& stop : kStopPoints) {
+        SCOPED_TRACE(stop.name);
+        EXPECT_EQ(this->StopAt(this->path_, stop), FailureNumber::Overflow);
+        EXPECT_EQ(ReadAll(this->path_), kEarlierPrintout);
+        EXPECT_EQ(this->FilesInFolder(), QStringList{QString::fromLatin1(TypeParam::kFileName)});
+    }
+}
+
+TYPED_TEST(FileDestinationContract, PrintoutStoppedHalfWayLeavesNoFileWhereNoneWas) {
+    for (const StopPoint& stop : kStopPoints) {
+        SCOPED_TRACE(stop.name);
+        EXPECT_EQ(this->StopAt(this->path_, stop), FailureNumber::Overflow);
+        EXPECT_EQ(this->FilesInFolder(), QStringList());
+    }
+}
+
+TYPED_TEST(FileDestinationContract, PrintoutAfterStoppedOnesHoldsOnlyItsOwnLines) {
+    if (*TypeParam::kReader != '\0') {
+        READS_BACK_ON_LINUX(TypeParam::kReader);
+    }
+    for (const StopPoint& stop : kStopPoints) {
+        SCOPED_TRACE(stop.name);
+        EXPECT_EQ(this->StopAt(this->path_, stop), FailureNumber::Overflow);
+    }
+    this->Print(this->path_, {QStringLiteral("whole")});
+    EXPECT_EQ(this->TextOf(this->path_), QStringList({"whole"}));
+    EXPECT_EQ(this->FilesInFolder(), QStringList{QString::fromLatin1(TypeParam::kFileName)});
+}
+
+TYPED_TEST(FileDestinationContract, EarlierFileStaysUntilTheDocumentEnds) {
+    this->WriteEarlierFile(this->path_, kEarlierPrintout);
+    {
+        typename TypeParam::Destination destination(this->path_);
+        const std::unique_ptr<PageDevice> device = destination.Open(PrinterSetup{});
+        EXPECT_EQ(ReadAll(this->path_), kEarlierPrintout) << "opening changes the file";
+        ReportPrinter printer(*device);
+        printer.Print("first");
+        printer.NewPage();
+        printer.Print("second");
+        EXPECT_EQ(ReadAll(this->path_), kEarlierPrintout) << "printing changes the file";
+        printer.EndDoc();
+    }
+    const QByteArray bytes = ReadAll(this->path_);
+    EXPECT_TRUE(TypeParam::IsWhole(bytes));
+    EXPECT_FALSE(bytes.contains(kEarlierPrintout));
+    EXPECT_EQ(this->FilesInFolder(), QStringList{QString::fromLatin1(TypeParam::kFileName)});
+}
+
+TYPED_TEST(FileDestinationContract, FailureAfterTheDocumentEndedKeepsTheNewFile) {
+    // The device is torn down by the same failure as a stopped printout's, but its document has
+    // ended, so there is nothing left to discard.
+    const StopPoint ended{"after the document ended", [](ReportPrinter& printer) {
+                              printer.Print("first");
+                              printer.EndDoc();
+                          }};
+    this->WriteEarlierFile(this->path_, kEarlierPrintout);
+    EXPECT_EQ(this->StopAt(this->path_, ended), FailureNumber::Overflow);
+    const QByteArray bytes = ReadAll(this->path_);
+    EXPECT_TRUE(TypeParam::IsWhole(bytes));
+    EXPECT_FALSE(bytes.contains(kEarlierPrintout));
     EXPECT_EQ(this->FilesInFolder(), QStringList{QString::fromLatin1(TypeParam::kFileName)});
 }
 
 TYPED_TEST(FileDestinationContract, FolderInThePlaceOfTheFileFailsAndStays) {
     ASSERT_TRUE(QDir(this->folder_.path()).mkdir(QString::fromLatin1(TypeParam::kFileName)));
     EXPECT_EQ(FailureNumberOf([this] { this->Print(this->path_, {QStringLiteral("first")}); }),
+              FailureNumber::PathFileAccessError);
+    // Open alone refuses the path, before anything is printed.
+    typename TypeParam::Destination destination(this->path_);
+    EXPECT_EQ(FailureNumberOf([&] { destination.Open(PrinterSetup{}); }),
               FailureNumber::PathFileAccessError);
     EXPECT_TRUE(QFileInfo(this->path_).isDir());
     // FilesInFolder lists only files, so the folder that holds the name doesn't count, and the
@@ -189,6 +289,9 @@
     EXPECT_EQ(failure.description,
               QStringLiteral("Path not found: ") +
                   QDir::toNativeSeparators(this->PathOf(QStringLiteral("gone"))));
+    // The refusal makes neither the missing folder nor a file beside it.
+    EXPECT_FALSE(QFileInfo::exists(this->PathOf(QStringLiteral("gone"))));
+    EXPECT_EQ(this->FilesInFolder(), QStringList());
 }
 
 TYPED_TEST(FileDestinationContract, FullDiskFailsAsDiskFullAndLeavesNoFile) {
@@ -206,6 +309,26 @@
               FailureNumber::DiskFull);
     // After the failure, no output file, whole or partial, may remain at the path.
     EXPECT_FALSE(QFile::exists(path));
+    // Nor may a temporary one: only the file that Fill wrote is there.
+    EXPECT_EQ(this->FilesIn(disk.Location()), QStringList{QStringLiteral("filler")});
+}
+
+TYPED_TEST(FileDestinationContract, FullDiskLeavesTheEarlierFile) {
+    MountedFolder disk = MountedFolder::Tmpfs(64 * 1024);
+    if (!disk.IsMounted()) {
+        GTEST_SKIP() << disk.Why().toStdString();
+    }
+    const QString name = QString::fromLatin1(TypeParam::kFileName);
+    const QString path = disk.PathOf(name);
+    // Written before Fill, which leaves no room for it.
+    this->WriteEarlierFile(path, kEarlierPrintout);
+    ASSERT_TRUE(disk.Fill());
+    EXPECT_EQ(FailureNumberOf([&] {
+                  this->Print(path, QStringList(100, QStringLiteral("a line of the report")));
+              }),
+              FailureNumber::DiskFull);
+    EXPECT_EQ(ReadAll(path), kEarlierPrintout);
+    EXPECT_EQ(this->FilesIn(disk.Location()), QStringList({QStringLiteral("filler"), name}));
 }
 
 }  // namespace
